DefineMorphShape2 output loses the stroke settings of its lines: caps, joins, miter limits, non-scaling and no-close all come out as round, scaling strokes. Write these settings as the start shape gives them, so that morphing strokes are drawn as they were described.

For version 2, the line loop writes both widths, then a U16 of 0, then both colours. That 0 fills the two LINESTYLE2 flag bytes, so every line claims round caps, a round join and scaling, whatever its LineShape says. The shape-level stroke byte has the same blind spot: it is 0x01 as soon as the start has any line, even if none of the lines scales.

The format has one set of flags per morph line, while widths and colours come in pairs. I therefore take the LineShape of the start line. Refusing a pair whose ends disagree is the alternative, but it would reject shapes that encode today, for example when only the start was given a cap. Version 1 has no room for these fields, so its branch stays as it is. A line's own fill index is a separate matter: it would need a paired fill in place of the colours, so both colours are still written and kLineHasFill stays clear.

Take a line with cap kCapNone, join kJoinMiter and miterLimit 3. Today the bytes after its widths are 00 00, followed directly by the start colour. With the change they are 60 01, then 00 03 for the limit in 8.8 fixed point, then the colours. A round line with noHScale and noVScale set goes from 00 00 to 06 00, and if it is the only line, the stroke byte goes from 0x01 to 0x02. A mix of scaling and non-scaling lines gives 0x03.

The limit may be written only for miter joins, because a reader expects the colour straight after the flags otherwise. If endCap is unset, the end cap has to follow cap. A test should pin down both of these, the stroke byte, and that a default LineShape still yields 00 00 with 0x01. The player's morph reader probably handles the flags and the miter field already, but that still has to be checked.

@@ -107,8 +107,11 @@
     if (version == 2) {
         WriteRect(out, start.EdgeBounds());
         WriteRect(out, end.EdgeBounds());
-        // Strokes are flagged as scaling only when the start shape has line styles.
-        out.U8(start.Lines().empty() ? 0 : 0x01);  // scaling strokes
+        // 0x01 says that the shape has scaling strokes, 0x02 that it has non-scaling ones.
+        uint32_t strokes = 0;
+        for (const Shape::LineStyle& line : start.Lines())
+            strokes |= (line.shape.noHScale || line.shape.noVScale) ? 0x02u : 0x01u;
+        out.U8(strokes);
     }
     // Placeholder for the end-edges offset, filled in once the start edges are written.
     size_t offsetAt = out.Size();
@@ -120,7 +123,21 @@
     for (size_t i = 0; i < start.Lines().size(); ++i) {
         out.U16(start.Lines()[i].width);
         out.U16(end.Lines()[i].width);
-        if (version == 2) out.U16(0);  // round caps and joins, a colour, scaling
+        if (version == 2) {
+            // Both ends share one set of flags, taken from the start; the stroke is a colour.
+            const Shape::LineShape& shape = start.Lines()[i].shape;
+            uint32_t flags = static_cast<uint32_t>(shape.cap) << kLineStartCapShift |
+                             static_cast<uint32_t>(shape.join) << kLineJoinShift;
+            if (shape.noHScale) flags |= kLineNoHScale;
+            if (shape.noVScale) flags |= kLineNoVScale;
+            out.U8(flags);
+            uint32_t endFlags = shape.endCap.value_or(shape.cap);
+            if (shape.noClose) endFlags |= kLineNoClose;
+            out.U8(endFlags);
+            // Only miter joins are followed by a limit, in 8.8 fixed point.
+            if (shape.join == kJoinMiter)
+                out.U16(static_cast<uint32_t>(std::lround(shape.miterLimit * 256)));
+        }
         WriteRgba(out, start.Lines()[i].color);
         WriteRgba(out, end.Lines()[i].color);
     }
